The bounded window tests claim more than they check. The refresh button on the permission card is checked for being enabled but is never pressed, so a button wired to nothing would pass. The test for closing the window during a scan looks at the model's phase alone. A close that left the run blocked on its worker would pass too, because the later shutdown cancels the run anyway. Please make these tests press the refresh button from each undecided or refused state and after access returns, and prove that closing the window itself ends a run already under way.

The weakness is in what the tests prove, not in the window. In the card test, each of the three cases ends its checks on the refresh button with `isEnabled()`. That says the button could be pressed, but not that pressing it does anything. The button could lose its connection to the client and every case would still pass.

The test about the buttons has the same hole. When access is withdrawn it calls `app.client()->refreshAuthorization()` directly. At that moment the review screen is up and there is no card to press, so the direct call is reasonable there. But once the card is back, the test stops, and the one control that could bring the review screen back is left alone.

The closing test is the more serious case. It starts a held scan, sees `ReviewPhase::scanning()`, closes the window and expects `ReviewPhase::cancelled()`. The phase is a value in the model on the main thread, while the run sits on a worker waiting for its cancellation token. These are two different facts, and only the first is checked.

The comment there says that without a cancel the run would never end and `TearDown` would fail to drain the application. I know that `BoundedPhotosApp::shutDown` cancels the scan before it shuts the model down, so the draining step releases a run that the close forgot. The safety net that the comment relies on does not exist, and the comment has to change along with the check.

Take a close that sets the phase but never stops the token. Under the present lines the phase reads cancelled, the test ends, the shutdown cancels the run and everything passes. Under the new lines the run has begun, its cancelled mark stays false after the close, and `waitFor` gives up at its limit of 30000 milliseconds and returns false, so the expectation fails.

To see the run itself, I wrap the scripted one. The test takes the options for `Run::hold`, keeps their run in a lambda capture, and replaces it with a function that marks the beginning, calls the held run, and marks the end when `CancellationError` comes through, which it then rethrows. The model therefore receives the same outcome as before, and the fixture's script stays the only place that knows how to hold.

An obvious alternative is to wait for `scanTaskInProgress()` to turn false after the close. I prefer not to, because that is again the model's view of its own task: it may well become false as soon as the model lets go of the handle, whether or not the worker has woken. A mark set inside the run cannot be fooled that way.

The order matters as well. The present test closes the window without a turn of the event loop after `startScan()`, so the worker may not have entered the run at all. A cancelled job that has not started is probably free to be skipped, and then no end would ever be marked. So the test first waits until the run has begun and checks that the phase is still scanning and nothing is cancelled yet. Only then does it close the window, which also makes the words "running scan" in its name true.

The marks are written on a worker and read on the main thread, so they are `std::atomic<bool>`. They live in a shared structure that the lambda holds by value. If a wait runs out and the test body returns early, the run can still write to them without touching a dead stack frame.

The wrapped options need a way into the application. `makeApp` builds them itself from a `Run`, so I add an overload that takes a finished `BoundedPhotosOptions`, and the `Run` version forwards to it. Both roads then go through the same `apps_` vector, so the application made from the wrapped options is drained like the others, and calls such as `makeApp()` keep their meaning.

For the card, each case moves the library to the status of the next case and presses refresh. Starting from `denied`, the library is set to `restricted`. Before the press the client still publishes `denied`, and I check that, since otherwise a client that followed the library by itself would hide a dead button. After the press the card has to show "Photos permission: restricted", with the allow button still disabled. Under the present lines this case ends without any press.

Staying among the three states that keep the card visible is deliberate. It tests that the card on screen follows the new status, including the step from `restricted` back to `notDetermined`, where the allow button has to become enabled. Going straight to a readable status would replace the card and say nothing about its own updating. The search for the status line is now needed twice, the second time inside a wait, so it moves into a small helper that compares the same text and answers false while there is no card.

The change to a readable status belongs in the buttons test. After the denial it sets `limited` outside, presses refresh and waits for the review screen, which must allow scanning because limited access is enough to read. The test also checks that `scansStarted()` is still 0 and that the client's summary is still the empty object, since the test's name says that the buttons change only the authorization. The existing check that no "Selection" folder exists now runs after the refresh press as well. In the same test I look up the refresh button with a fatal null check before pressing it, so a missing button reads as a failure.

All of these expectations follow from what the client and the view promise. The client publishes a new authorization when it reads it again, the view follows the client's announcements, and hiding the window cancels a running scan. Since the view probably applies an announcement on a later turn of the event loop, the checks on the screen after a press wait for the new state instead of reading it at once. What still has to be checked is that the extra waits end quickly in a normal run, which they should, because each waits on an event and not on a fixed delay.

@@ -3,6 +3,11 @@
 // a running scan cancelled when the window goes away.
 #include <QLabel>
 #include <QPushButton>
+
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "Lumasift_Direct/BoundedApp/BoundedPhotosApp.h"
 #include "Lumasift_Direct/BoundedApp/BoundedPhotosView.h"
@@ -31,8 +36,10 @@
     }
     // The vector holds pointers, so a returned reference stays valid when further applications are
     // added.
-    BoundedPhotosApp& makeApp(Run run = Run::report) {
-        apps_.push_back(std::make_unique<BoundedPhotosApp>(concurrency::TaskContext(*main_), options(run)));
+    BoundedPhotosApp& makeApp(Run run = Run::report) { return makeApp(options(run)); }
+    // For a test that changes the options first, for example to watch the scripted run.
+    BoundedPhotosApp& makeApp(BoundedPhotosOptions chosen) {
+        apps_.push_back(std::make_unique<BoundedPhotosApp>(concurrency::TaskContext(*main_), std::move(chosen)));
         return *apps_.back();
     }
     std::unique_ptr<BoundedPhotosView> makeWindow(BoundedPhotosApp& app) {
@@ -44,6 +51,17 @@
         window->resize(1200, 780);
         window->show();
         return window;
+    }
+    // Whether the card is shown and one of its labels is the status line for this status, for example
+    // "Photos permission: denied".
+    static bool showsStatus(const BoundedPhotosView& window, const char* status) {
+        const QWidget* card = window.permissionCard();
+        if (!card) return false;
+        const QString line = QStringLiteral("Photos permission: ") + QString::fromLatin1(status);
+        for (const QLabel* label : card->findChildren<QLabel*>()) {
+            if (label->text() == line) return true;
+        }
+        return false;
     }
     // Searches all levels below the view by object name and yields null when there is no such
     // button.
@@ -80,13 +98,7 @@
         ASSERT_NE(window->permissionCard(), nullptr);
         EXPECT_EQ(window->reviewView(), nullptr);
         EXPECT_TRUE(window->permissionCard()->findChildren<QLabel*>().size() >= 7);
-        bool statusShown = false;
-        // The status line is found by its text among all labels of the card, for example "Photos
-        // permission: denied". One match is enough, and later labels do not clear it.
-        for (QLabel* label : window->permissionCard()->findChildren<QLabel*>()) {
-            statusShown |= label->text() == QStringLiteral("Photos permission: ") + QString::fromLatin1(c.label);
-        }
-        EXPECT_TRUE(statusShown);
+        EXPECT_TRUE(showsStatus(*window, c.label));
         // Asking makes sense only in the undecided state; after a denial or a restriction the
         // button is disabled, while the refresh button works in all three cases.
         EXPECT_EQ(button(*window, "boundedAllowPhotos")->isEnabled(), c.allowEnabled);
@@ -96,6 +108,18 @@
                 .save(QString::fromUtf8(keep) + QStringLiteral("/bounded-card-") + QString::fromLatin1(c.label) +
                       QStringLiteral(".png"));
         }
+
+        // The status changes outside to that of the next case, which keeps the card. The client still
+        // publishes the old one, so it is the press that brings the new one to the card.
+        const auto& next = &c + 1 == std::end(cases) ? cases[0] : *(&c + 1);
+        editor_.setAuthorization(next.status);
+        EXPECT_EQ(app.client()->authorization(), c.status);
+        button(*window, "boundedRefreshPermission")->click();
+        ASSERT_TRUE(waitFor([&] { return showsStatus(*window, next.label); }));
+        EXPECT_EQ(app.client()->authorization(), next.status);
+        EXPECT_EQ(button(*window, "boundedAllowPhotos")->isEnabled(), next.allowEnabled);
+        EXPECT_EQ(window->reviewView(), nullptr);
+        EXPECT_EQ(app.model()->scansStarted(), 0);
     }
 }
 
@@ -121,6 +145,20 @@
     app.client()->refreshAuthorization();
     ASSERT_TRUE(waitFor([&] { return window->permissionCard() != nullptr; }));
     EXPECT_EQ(app.model()->scansStarted(), 0);
+
+    // Access given back outside, then the card's own refresh button: the review screen returns,
+    // again without a scan.
+    editor_.setAuthorization(AuthorizationStatus::limited);
+    EXPECT_EQ(app.client()->authorization(), AuthorizationStatus::denied);
+    QPushButton* refresh = button(*window, "boundedRefreshPermission");
+    ASSERT_NE(refresh, nullptr);
+    refresh->click();
+    ASSERT_TRUE(waitFor([&] { return window->reviewView() != nullptr; }));
+    EXPECT_EQ(window->permissionCard(), nullptr);
+    EXPECT_TRUE(window->reviewView()->canScan());
+    EXPECT_EQ(app.model()->scansStarted(), 0);
+    // Neither button publishes counts: the client's summary is as empty as at the start.
+    EXPECT_EQ(app.client()->summary().dump(), BoundedSummary::object().dump());
     // Nothing was selected or copied along the way, so the selection folder must not exist.
     EXPECT_FALSE(std::filesystem::exists(testDirectory() / "Selection"));
 }
@@ -201,17 +239,39 @@
 
 TEST_F(BoundedPhotosViewTest, ClosingTheWindowCancelsARunningScan) {
     editor_.setAuthorization(AuthorizationStatus::authorized);
-    // The held run waits on its cancellation token alone. Without a cancel it would never end, and
-    // TearDown would fail to drain the application.
-    BoundedPhotosApp& app = makeApp(Run::hold);
+    // The held run waits on its cancellation token alone. TearDown's shutdown cancels it as well, so a
+    // drained application does not prove that the close did: the run notes its own begin and end. The
+    // notes are shared with the run, which may outlive a failed test body.
+    struct RunNotes {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> cancelled{false};
+    };
+    auto notes = std::make_shared<RunNotes>();
+    BoundedPhotosOptions held = options(Run::hold);
+    held.run = [notes, hold = held.run](BoundedPhotosClient& client, const PreviewScanClient::Progress& progress,
+                                        concurrency::CancellationToken cancel) -> PreviewReport {
+        notes->begun = true;
+        try {
+            return hold(client, progress, cancel);
+        } catch (const CancellationError&) {
+            notes->cancelled = true;
+            throw;
+        }
+    };
+    BoundedPhotosApp& app = makeApp(std::move(held));
     auto window = makeWindow(app);
     ASSERT_TRUE(app.model()->startScan());
     // Starting the scan sets the phase at once, with no turn of the event loop in between.
     EXPECT_EQ(app.model()->phase(), ReviewPhase::scanning());
+    // The window is closed only once the worker is inside the run.
+    ASSERT_TRUE(waitFor([&] { return notes->begun.load(); }));
+    EXPECT_EQ(app.model()->phase(), ReviewPhase::scanning());
+    EXPECT_FALSE(notes->cancelled.load());
     window->close();
-    // The phase is cancelled as soon as close() returns; the run itself ends later, and TearDown
-    // waits for that.
+    // The phase is cancelled as soon as close() returns; the run itself ends later, still before
+    // TearDown shuts the application down.
     EXPECT_EQ(app.model()->phase(), ReviewPhase::cancelled());
+    EXPECT_TRUE(waitFor([&] { return notes->cancelled.load(); }));
 }
 
 }  // namespace
